The test for document events cannot tell which document a listener is given. The fake listener logs the same text for the activated, closing and saved events whatever document arrives, so a broadcast that hands over null or a different document still passes. The test should fail in that case, because listeners depend on being told the right document. Correct broadcasts must keep passing with the log expected today.

DocListener overrides OnDocActivated, OnDocClosing and OnAfterSave, but it leaves the IQndEdt_Document* parameter unnamed in all three and pushes a fixed word. The log therefore proves that a call came and in which order, but not what it carried. The test opens a real document, checks that doc is not null and then broadcasts with it, yet nothing afterwards compares the pointer the listener receives with doc.

Suppose NotifyDocClosing passed nullptr on to its listeners. Under the present lines the listener still logs "closing", the log equals the expected vector and the test passes. With the new lines the listener compares nullptr with the document it was told to expect and logs "closing (other document)", so the EXPECT_EQ on g_log fails and names the event that went wrong. When the broadcast passes doc itself, the suffix is empty and the entry is still "closing", so the expected vector can stay exactly as it is.

I give the listener an Expect function and let the three handlers share a private Record, which adds the suffix on a mismatch. An EXPECT_EQ inside each handler would also catch the fault, but the test already judges everything through g_log, and a marked entry keeps the event and its position together in one failure message. Passing the document to a constructor fits badly, because docs is a static object and the document exists only while the test runs. A setter matches that lifetime.

The order of the calls matters a little. Expect has to run before the listener is registered, so that no event can reach it while it still holds null. It comes after the ASSERT_NE on doc, so the expected pointer is never null during the broadcasts and a null argument cannot match by accident. Once the listener has been removed, I set the expectation back to nullptr. CloseAllDocuments runs right after that, and a static object should not keep a pointer to a document that is about to go away. The comparison only looks at the pointer and never dereferences it, so a wrong document cannot crash the fake.

The check covers the three events this listener logs. NotifyDocDeactivated still reaches the empty default, and the vector has no entry for it. The test opens one document here, so a broadcast that substituted the active document for its argument would probably still match. Opening a second document would separate the two, but then the built-in listeners would receive events for a document that is probably not the active one, and how they take that would have to be checked first. Passing the caller's document through is the behaviour to pin down, and I expect the program already does so, since each broadcast takes the document as its only argument.

@@ -579,9 +579,21 @@
 
 class DocListener final : public IQndEdt_DocEventListener {
  public:
-  void OnDocActivated(IQndEdt_Document*) override { g_log.push_back("activated"); }
-  void OnDocClosing(IQndEdt_Document*) override { g_log.push_back("closing"); }
-  void OnAfterSave(IQndEdt_Document*) override { g_log.push_back("saved"); }
+  // The document every event should carry. The listener is static and outlives the document, so the
+  // test sets this before it registers the listener and clears it after removing the listener.
+  void Expect(IQndEdt_Document* doc) { expected_ = doc; }
+  void OnDocActivated(IQndEdt_Document* d) override { Record("activated", d); }
+  void OnDocClosing(IQndEdt_Document* d) override { Record("closing", d); }
+  void OnAfterSave(IQndEdt_Document* d) override { Record("saved", d); }
+
+ private:
+  // Logs the event's name, adding " (other document)" unless the event came with the expected
+  // document. Only the pointer is compared, so a wrong document is never touched.
+  void Record(const char* event, IQndEdt_Document* d) {
+    g_log.push_back(std::string(event) + (d == expected_ ? "" : " (other document)"));
+  }
+
+  IQndEdt_Document* expected_ = nullptr;
 };
 
 class FormatSink final : public IQndEdt_TextFormatSink {
@@ -615,6 +627,9 @@
   // Opens a document window for the core document under the title "Events.pdf".
   IQndEdt_Document* doc = Hub()->OpenCoreDocument(coreDoc, L"Events.pdf");
   ASSERT_NE(doc, nullptr);
+  // From here on an event that arrives with any other document is marked in the log, which then
+  // differs from the plain names expected below.
+  docs.Expect(doc);
   Hub()->AddDocEventListener(&docs);
   Hub()->AddTextFormatSink(&sink);
   g_log.clear();
@@ -631,6 +646,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"activated", "closing", "saved", "face 3", "size 105", "align 2",
                                              "bold 1", "color " + std::to_string(0xFF112233u), "script 2"}));
   g_app.RemoveDocEventListener(&docs);
+  docs.Expect(nullptr);  // the document is closed next
   // Also closes the document opened above, after the listener has been removed.
   g_app.CloseAllDocuments(FALSE);
 }
